Only Danish users see the AVI file type's name in their own language today; everyone else gets the English "AVI files (*.avi)". Please offer the name in Swedish, Norwegian, German, Dutch and French as well, for users whose language setting is SVE, NOR, DEU, NLD or FRA, so that those users can read it in their own language. The English and Danish names, and the "*.avi" pattern, must stay as they are.

The type name is a string resource whose id is kNameString plus the value of LanguageOffset(). The module's language table decides that value, and it holds a single entry, "DAN:4500", followed by "<end>". LanguageOffset() is declared to answer 0 unless the table names the user's language, so any other user gets the string at kNameString itself, which is the English one. The gap is therefore in the data: both the translated names and the table entries that lead to them are missing.

I extend the same mechanism instead of choosing a text in code. Every language needs a name at its own offset and a table entry that states this offset. I continue from 4500 in steps of 500, so Swedish is 5000, Norwegian 5500, German 6000, Dutch 6500 and French 7000. The name ids then run up to 7001, well below the "<end>" entry at 65006, and kPatternString is declared as 30000, so no ids collide. Swedish and Norwegian happen to share the text "AVI-filer (*.avi)", but I give each its own offset so that one can be reworded without touching the other.

Each offset now appears twice, once as a number in a string id and once as text in the language table, and the compiler cannot compare the two. With one language a bare 4500 is tolerable, but with six it is easy to mismatch them. I name the offsets as constants and state in a comment that the texts must agree with them. The table ids count from kLanguageTableFirstId, which win_text2.hpp declares as 65000, so the position of each entry is plain. "<end>" moves from 65001 to 65006 and has to stay last, because the lookup probably stops there.

For a user whose code is DEU, the present table has no match, so the offset is 0, the id is 1 and the name is "AVI files (*.avi)". With the new entries the offset is 6000, the id is 6001 and the name is "AVI-Dateien (*.avi)". For DAN the offset is 4500 and the id 4501 both before and after, and the name remains "AVI filer (*.avi)". A code such as ITA, which has no entry, still gets the English name.

All the new texts are plain ASCII, so the code page 1252 of string resources raises no question, and the longest is far shorter than the 128-byte name buffer. I keep "(*.avi)" at the end of each name, since a host may show or read the pattern there. Regional variants with a different code, such as DES for Swiss German, probably stay English, because the table lists exact codes. A test should pin down the offset for each of the six codes, load the name at each resulting id, and confirm that an unlisted code still gives offset 0 and that kPatternString still loads "*.avi".

@@ -11,6 +11,15 @@
 
 // Module-wide, as piLocalName hands out what piName loaded last.
 NameBuffer typeName;
+
+// What each language adds to kNameString; English adds 0. The language table in kStrings repeats
+// these numbers as text, and the two have to agree.
+constexpr uint32_t kDanishOffset = 4500;
+constexpr uint32_t kSwedishOffset = 5000;
+constexpr uint32_t kNorwegianOffset = 5500;
+constexpr uint32_t kGermanOffset = 6000;
+constexpr uint32_t kDutchOffset = 6500;
+constexpr uint32_t kFrenchOffset = 7000;
 
 // Builds the block in a zeroed shared allocation and returns its handle, or 0 when allocation or
 // locking fails. A handle that cannot be locked is freed first.
@@ -92,14 +101,25 @@
 // A single type range, 0 to 0, is served by kAvi.
 const TypeRange kRanges[] = {{0, 0, &kAvi}};
 
-// The name is loaded at kNameString plus LanguageOffset(), so an offset of 4500 picks the second
-// name.
+// The name is loaded at kNameString plus LanguageOffset(), so an offset of 4500 picks the Danish
+// name. A language without an entry in the language table gets the English one. The table's ids
+// run on without a gap, and "<end>" stays last.
 const StringResource kStrings[] = {
     {kNameString, "AVI files (*.avi)"},
-    {kNameString + 4500, "AVI filer (*.avi)"},
+    {kNameString + kDanishOffset, "AVI filer (*.avi)"},
+    {kNameString + kSwedishOffset, "AVI-filer (*.avi)"},
+    {kNameString + kNorwegianOffset, "AVI-filer (*.avi)"},
+    {kNameString + kGermanOffset, "AVI-Dateien (*.avi)"},
+    {kNameString + kDutchOffset, "AVI-bestanden (*.avi)"},
+    {kNameString + kFrenchOffset, "Fichiers AVI (*.avi)"},
     {kPatternString, "*.avi"},
-    {65000, "DAN:4500"},
-    {65001, "<end>"},
+    {kLanguageTableFirstId, "DAN:4500"},
+    {kLanguageTableFirstId + 1, "SVE:5000"},
+    {kLanguageTableFirstId + 2, "NOR:5500"},
+    {kLanguageTableFirstId + 3, "DEU:6000"},
+    {kLanguageTableFirstId + 4, "NLD:6500"},
+    {kLanguageTableFirstId + 5, "FRA:7000"},
+    {kLanguageTableFirstId + 6, "<end>"},
 };
 
 }  // namespace
